The file's opening comment says the matcher and the quantized images are checked against the search that tries every entry, but the coverage is thinner than that. The matcher sees only random sRGB colours, which seldom land where grid cells meet, and linear-light input and images of arbitrary pixels need the same comparison. Please extend the checks to cell-border colours, a map of a single colour, linear light including values outside 0..1, and undithered noise images in several source formats with mixed alpha. Dithered noise should put index 0 on exactly the transparent pixels. Existing checks stay.

The opening comment makes a strong claim: BruteNearest tries every entry, and both TColorMatcher and the quantized images are checked against it. That claim matters because the matcher is not a plain loop. It keeps, for each cell of a grid over the sRGB cube, only the entries that can be nearest to some colour in that cell, and it builds each cell the first time a colour falls into it. An error in that pruning gives wrong indices for a few colours only, so the choice of colours decides whether a test can notice it.

The main comparison draws its colours from byte(random), three independent bytes each, 20000 per map and distance. That is good for the inside of cells and poor for their borders. A bound that is slightly too tight is most likely to go wrong at the extreme corners of a cell, because that is where the distance to the candidates is largest or smallest.

The numbers show how thin this is. If I take the two ends of every run of 16 byte values, there are 32 such values per channel, so one random channel hits one of them with probability 1/8 and all three do with probability 1/512. Out of 20000 draws that is about 39 colours. The eight corners of the whole cube, such as (0, 0, 0) or (255, 0, 255), are practically never drawn.

So I want to visit those colours deliberately. The list is 0, 15, 16, 31, 32 and so on up to 240 and 255, and every combination of three of its values is asked, which makes 32768 colours per map and distance. A pair such as 15 and 16 lies on both sides of a border for any cell whose width is a power of two from 1 to 16, and the wider power-of-two cells have their borders among the same values. I do not know the matcher's cell widths from the test side, and I would rather not tie the test to them. Powers of two are probably what it uses, and the check stays valid if they are not.

Raising the count of random draws would be the smaller change, but it is a poor way to reach borders. To get 32768 triples of edge values from random draws I would need around 16 million of them per map. A fixed list is cheaper and also says what it is for.

The maps deserve one more case as well. The present ones are spread, clustered and ramped, with single duplicates planted in the first two. At the far end of duplication lies a map whose 256 entries are all the same colour. The matcher drops repeats from its search list, so here that list shrinks to one entry. With every entry at (90, 120, 30), a query for black has a squared RGB distance of 8100 + 14400 + 900 = 23400 to each entry, and the rule that the lowest index wins gives 1. The same holds for any other query under either distance.

I put this map last in the list, so the random maps are drawn from the same seed in the same order as today, and the duplicates planted through maps[0] and maps[1] still land where they should. The colours drawn for the existing maps under the second distance do shift, because the extra map consumes draws before them. That is harmless: the colours are arbitrary anyway, and the run stays repeatable.

Next is nearestLinear. Its contract is that components are clamped to 0..1 and rounded to sRGB bytes before the search. That makes the reference simple: convert each component with LinearToSrgb, which also clamps and rounds, and hand the resulting bytes to BruteNearest. I draw components from -0.25 to 1.25, so roughly a third of them lie outside the valid range and clamping happens constantly instead of in one special case.

I also pin one fixed call, because it documents the contract better than noise does. The input (-1.0, 2.0, 0.5) must behave as the bytes (0, 255, 188): the first component clamps to 0, the second to 255, and half of full light is 188 in sRGB. If nearestLinear ever skipped the clamp or mixed up two channels, this line and the random loop would both have a chance to show it. A grey input could not reveal swapped channels at all, so the three components are drawn independently.

For images, the existing test PixelsOnMapEntriesKeepTheirIndices is about pixels that already equal a map entry. There the right answer has distance zero, which is the easiest search there is. Real art rarely sits on entries, so I add a noise image whose pixels are raw 32-bit random values. Colour and alpha are both random that way, and about half the pixels fall below one half in alpha.

The expected index then depends on alpha too, and BruteNearest is the natural place for that rule, since it already holds the map and the distance. ofPixel returns 0 when the alpha is below 128 and otherwise searches with the colour bytes. A pixel with alpha 127 and colour (10, 245, 5) therefore gives 0, while the same colour with alpha 128 gives its nearest entry among 1..255. Writing the rule inside the test would work too, but keeping it in the reference keeps the test loop to a plain comparison.

The noise is converted to five formats: ARGB32, RGBA8888, RGB32, RGB888 and Grayscale8. The expectation is always computed from source.pixel of the converted image, so a loss in the conversion itself, such as grey replacing colour, does not count against QuantizeImage. I leave out the premultiplied format on purpose: its colours have to be divided by alpha again, and two correct routines could round that differently. The width of 61 is odd so that rows of one-byte and three-byte pixels carry padding, which catches code that treats the pixels as one contiguous block. The anyTransparent flag starts at the opposite of the expected value each time, so leaving it untouched fails.

Dithered results cannot be compared with the nearest entry pixel by pixel, because choosing another entry is the whole point of dithering. One property still holds exactly for both FloydSteinberg and Ordered: a pixel gets index 0 if and only if its alpha is below 128. I check that in both directions on the same noise, where opaque and transparent pixels are thoroughly mixed.

The cost is modest. The edge colours add 32768 searches for each of four maps and two distances, 262144 in total, each over 255 entries, and the images hold only 2867 pixels each. The opening comment needs rewording so that it states what is compared with the reference. No production code is involved: each new expectation follows from the documented behaviour of the matcher and of QuantizeImage, so a failure would point at a real disagreement with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between sRGB, linear light and a perceptual space, then the nearest-entry
  * matcher, QuantizeImage and ResizeTrueColor built on them. BruteNearest is the reference: it
- * tries every entry, and both TColorMatcher and the quantized images are checked against it.
+ * tries every entry. TColorMatcher is checked against it for sRGB bytes, cell borders included,
+ * and for linear light, and undithered images for arbitrary pixels in several source formats.
  * Inputs come from fixed seeds, so every run sees the same maps and pixels. Entry 0 is kept for
  * transparency: opaque pixels must never take it, and pixels with alpha below one half always do.
  * averageMiss judges dithering by the mean linear light of a flat area.
@@ -82,6 +83,16 @@
         return best;
     }
 
+    // The index an undithered image must hold for a pixel: 0 when its alpha is below one half,
+    // whatever its colour, else the nearest entry.
+    std::uint8_t ofPixel(QRgb pixel) const
+    {
+        if (qAlpha(pixel) < 128)
+            return 0;
+        return (*this)({std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                        std::uint8_t(qBlue(pixel))});
+    }
+
 private:
     TColorMap m_map;
     TColorDistance m_distance;
@@ -146,9 +157,19 @@
     // The seed fixes the maps and all 20000 colours, so a failure repeats.
     std::mt19937 random(15);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Spread, clustered (many entries per cell) and ramped maps with repeated entries.
+    // Spread, clustered (many entries per cell) and ramped maps with repeated entries, and a map
+    // of one colour throughout, where every search must end at entry 1.
+    TColorMap single {};
+    single.fill({90, 120, 30});
     std::vector<TColorMap> maps {randomMap(random, 0, 255), randomMap(random, 100, 140),
-                                 rampColorMap()};
+                                 rampColorMap(), single};
+    // Both ends of every run of 16 byte values: 0, 15, 16, 31, ... 255. Cells of a power-of-two
+    // width meet there, and random colours seldom have all three channels on such a border.
+    std::vector<std::uint8_t> edges;
+    for (int v = 0; v < 256; v += 16) {
+        edges.push_back(std::uint8_t(v));
+        edges.push_back(std::uint8_t(v + 15));
+    }
     // Duplicate entries force a tie, where the matcher must pick the lower index just as the brute
     // search does.
     maps[0][200] = maps[0][17];
@@ -164,6 +185,13 @@
                 ASSERT_EQ(matcher.nearest(colour), brute(colour))
                     << int(colour.Red) << "," << int(colour.Green) << "," << int(colour.Blue);
             }
+            for (std::uint8_t r : edges) {
+                for (std::uint8_t g : edges) {
+                    for (std::uint8_t b : edges)
+                        ASSERT_EQ(matcher.nearest({r, g, b}), brute({r, g, b}))
+                            << int(r) << "," << int(g) << "," << int(b);
+                }
+            }
         }
     }
 }
@@ -192,6 +220,27 @@
     }
     // Equally far in RGB: 50 lies midway between 40 and 60.
     EXPECT_EQ(TColorMatcher(map, TColorDistance::Rgb).nearest({50, 50, 50}), 4);
+}
+
+TEST(ColorMatcher, LinearLightAgreesWithTryingEveryEntry)
+{
+    std::mt19937 random(21);
+    const TColorMap map = randomMap(random, 0, 255);
+    // The range reaches past both ends of 0..1, where components are clamped.
+    std::uniform_real_distribution<float> light(-0.25f, 1.25f);
+    for (TColorDistance distance : Distances) {
+        const TColorMatcher matcher(map, distance);
+        const BruteNearest brute(map, distance);
+        for (int n = 0; n < 20000; ++n) {
+            const float r = light(random);
+            const float g = light(random);
+            const float b = light(random);
+            // The search works on the rounded sRGB bytes, not on the linear values.
+            const TRgb colour {LinearToSrgb(r), LinearToSrgb(g), LinearToSrgb(b)};
+            ASSERT_EQ(matcher.nearestLinear(r, g, b), brute(colour)) << r << "," << g << "," << b;
+        }
+        EXPECT_EQ(matcher.nearestLinear(-1.0f, 2.0f, 0.5f), brute({0, 255, 188})) << int(distance);
+    }
 }
 
 TEST(ColorMatcher, NearestOfSomeColoursStaysPut)
@@ -242,6 +291,53 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     ASSERT_NE(result.pixelIndex(x, y), 0) << int(distance) << " " << int(dither);
+        }
+    }
+}
+
+TEST(QuantizeImage, ArbitraryPixelsTakeTheNearestEntryInAnyFormat)
+{
+    // Random bits fill colour and alpha alike, so about half the pixels are transparent. The odd
+    // width leaves padding at the end of the rows.
+    std::mt19937 random(11);
+    const TColorMap map = randomMap(random, 0, 255);
+    std::vector<QRgb> pixels;
+    for (int i = 0; i < 61 * 47; ++i)
+        pixels.push_back(QRgb(random()));
+    const QImage noise = trueColorImage(61, 47, pixels);
+    const struct
+    {
+        QImage::Format format;
+        bool transparent; // whether the format keeps the alpha
+    } cases[] = {
+        {QImage::Format_ARGB32, true},      {QImage::Format_RGBA8888, true},
+        {QImage::Format_RGB32, false},      {QImage::Format_RGB888, false},
+        {QImage::Format_Grayscale8, false},
+    };
+    for (TColorDistance distance : Distances) {
+        const BruteNearest brute(map, distance);
+        for (const auto &c : cases) {
+            // Expectations come from the converted pixels, so what the format loses does not count.
+            const QImage source = noise.convertToFormat(c.format);
+            for (TDither dither : {TDither::None, TDither::FloydSteinberg, TDither::Ordered}) {
+                bool anyTransparent = !c.transparent;
+                const QImage result
+                    = QuantizeImage(source, map, {distance, dither}, anyTransparent);
+                ASSERT_EQ(result.size(), source.size()) << int(c.format);
+                EXPECT_EQ(anyTransparent, c.transparent) << int(c.format) << " " << int(dither);
+                for (int y = 0; y < source.height(); ++y) {
+                    for (int x = 0; x < source.width(); ++x) {
+                        const int index = result.pixelIndex(x, y);
+                        const int expected = brute.ofPixel(source.pixel(x, y));
+                        // Dithering may take another entry, but 0 stays with the transparent.
+                        ASSERT_EQ(index == 0, expected == 0)
+                            << int(c.format) << " " << int(dither) << " " << x << "," << y;
+                        if (dither == TDither::None) {
+                            ASSERT_EQ(index, expected) << int(c.format) << " " << x << "," << y;
+                        }
+                    }
+                }
+            }
         }
     }
 }
